The line-end tests never run `SpotLineEnds`, and they only number lines in files that arrive in one unrestricted read. A real read may stop anywhere, for example between a CR and its LF, and a mistake there would pass unnoticed. Please check both file-reading functions with short reads as well as unrestricted ones. Also check how many LF offsets `SpotLineEnds` keeps, by default and when asked for fewer than there are. The long-text check of editor line numbers should also cover a text whose lines end in CR alone. Existing expectations stay as they are.

The spotter is checked by feeding bytes to a `LineEndSpotter` directly, and the results are compared with `c.saw_cr` and `c.text_lfs`. That pins down the state machine, but not `SpotLineEnds`, which promises to feed the spotter with the whole of a file from its start. A read loop that stops after the first short read, or that drops the `kept` argument on the way, would not fail any of these checks.

`EditorLineNumbers` does get a real `ReadableFile`, but only from a `MemoryFileSystem` whose read limit is never set. These texts are small, so each of them probably arrives in a single read. Whatever the function has to carry from one read to the next is therefore hardly exercised: the current offset, the count of line ends so far, and whether an LF has turned up yet.

That last point matters most. The documented rule is that a CR ends a line only if the file has no LF anywhere. Take "a\rb\nc" with offsets 2 and 4. Today it is read without a limit, and the right answer is lines 1 and 2. In reads of two bytes it arrives as "a\r", "b\n" and "c". Code that judged each read separately would see no LF in the first one, take its CR as a line end, and put offset 2 on line 2. The present check cannot tell such code from correct code, while a two-byte limit can.

`MemoryFileSystem` already offers `set_read_limit` for this purpose, so I do not need a fake file class of my own. I keep the limits in one constant, `kReadLimits`, because three tests use them. The value 0 is the member's default, so that round repeats the unrestricted read of today. A limit of 1 puts every byte in a read of its own. A limit of 2 separates some CRs from their LFs and leaves others together. A limit of 13 gives one group of eight bytes and a remainder of five, which suits the long text, whose comment says that stretches are counted eight bytes at a time.

For `SpotLineEnds` I reuse the table of the spotter test instead of writing a second one. Each case already states what the spotter must report, and reading the same bytes from a file must not change that. With "a\r\nb\r\n" and a limit of 2, the reads are "a\r", "\nb" and "\r\n". The LF at offset 2 begins a read, so the spotter has to remember the CR from the read before. The expected result is still `saw_cr()` true and no text LFs. I do not repeat `lf_only()` for the file, because the header computes it from `text_lfs()` and `saw_cr()`, and both of these are compared.

The number of kept offsets needs a small test of its own, since the table asks for ten each time and no case comes near that. The text "a\nb\nc\n" has LFs at offsets 1, 3 and 5. Called without a second argument, `SpotLineEnds` must keep none of them and still count 3. Asked for two, it must keep 1 and 3 and again count 3. The file is opened again between the two calls, because the first call has read it to its end.

The long text is the only check that reaches the wide counting at every offset, and it compares against LFs only. A file with CR line ends probably goes through a separate count, which could be wrong at some alignment without a failure here. I want that text checked in a CR form too, with the expected lines still counted byte by byte.

The simplest way to get the CR form is to replace each LF in the finished text with a CR, not to build a second text. The loop runs first with `end` as '\n', where `std::replace` changes nothing, and then with '\r', which leaves no LF at all. The expected lines then come from counting `end`. Where the first text has "\r\n", the second has "\r\r", so the second of these two bytes lies one line further on than the first. In the LF form both bytes lie on the same line. Adjacent line ends are a useful extra case for a count that works on several bytes at once.

A file is opened anew for every limit, because a `ReadableFile` is consumed by reading. The limit is set before the file is opened, so it does not matter whether the file system applies it at opening or at each read. A failure message names the limit and, for the long text, whether the line ends are LF or CR. Without that, a failure among eight rounds would be hard to place.

The new code calls `std::replace`, so `<algorithm>` has to be included. I also include `<cstddef>`, `<cstdint>` and `<memory>`, since the tests use `std::size_t`, `std::uint64_t` and `std::unique_ptr` by name and should not depend on other headers for them.

All the expected values follow from the comments in the header or from expectations that the tests already hold, so the program itself needs no change. I leave out offsets beyond the end of a file, because the header does not say what line they get, and a test should not settle that by accident. The long text is short enough that reading it one byte at a time should cost next to nothing.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,10 @@
 
 namespace velmox {
 namespace {
+
+// The most bytes one read of a file gives (0: no limit): reads that end
+// within a CR LF, and within the eight bytes that are counted at a time.
+constexpr std::size_t kReadLimits[] = {0, 1, 2, 13};
 
 TEST(LineEndSpotterTest, FindsTheLfsVelmoxReadsAsText) {
   struct {
@@ -40,11 +48,36 @@
       EXPECT_EQ(spotter.text_lfs(), c.text_lfs.size()) << c.name;
       EXPECT_EQ(spotter.lf_only(), !c.saw_cr && !c.text_lfs.empty()) << c.name;
     }
+    // Read from a file, in long reads and short ones: the same again.
+    MemoryFileSystem fs;
+    fs.WriteFile("f", c.text);
+    for (std::size_t limit : kReadLimits) {
+      fs.set_read_limit(limit);
+      std::unique_ptr<ReadableFile> file = fs.OpenForReading("f");
+      LineEndSpotter spotter = SpotLineEnds(*file, 10);
+      EXPECT_EQ(spotter.saw_cr(), c.saw_cr) << c.name << ", read limit " << limit;
+      EXPECT_EQ(spotter.first_text_lfs(), c.text_lfs) << c.name << ", read limit " << limit;
+      EXPECT_EQ(spotter.text_lfs(), c.text_lfs.size()) << c.name << ", read limit " << limit;
+    }
   }
   LineEndSpotter few(1);
   few.Feed("\n\n\n", 3);
   EXPECT_EQ(few.first_text_lfs(), std::vector<std::uint64_t>{0});
   EXPECT_EQ(few.text_lfs(), 3u);
+}
+
+// However few offsets are kept, every LF read as text is counted.
+TEST(SpotLineEndsTest, KeepsAsManyOffsetsAsAsked) {
+  MemoryFileSystem fs;
+  fs.WriteFile("f", "a\nb\nc\n");
+  std::unique_ptr<ReadableFile> file = fs.OpenForReading("f");
+  LineEndSpotter none = SpotLineEnds(*file);
+  EXPECT_TRUE(none.first_text_lfs().empty());
+  EXPECT_EQ(none.text_lfs(), 3u);
+  file = fs.OpenForReading("f");
+  LineEndSpotter two = SpotLineEnds(*file, 2);
+  EXPECT_EQ(two.first_text_lfs(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(two.text_lfs(), 3u);
 }
 
 TEST(EditorLineNumbersTest, NumbersLinesAsAnEditorOnLinuxDoes) {
@@ -64,8 +97,11 @@
   for (const auto& c : cases) {
     MemoryFileSystem fs;
     fs.WriteFile("f", c.text);
-    std::unique_ptr<ReadableFile> file = fs.OpenForReading("f");
-    EXPECT_EQ(EditorLineNumbers(*file, c.offsets), c.lines) << c.name;
+    for (std::size_t limit : kReadLimits) {
+      fs.set_read_limit(limit);
+      std::unique_ptr<ReadableFile> file = fs.OpenForReading("f");
+      EXPECT_EQ(EditorLineNumbers(*file, c.offsets), c.lines) << c.name << ", read limit " << limit;
+    }
   }
 }
 
@@ -81,17 +117,25 @@
     }
     text += line % 5 == 0 ? "\n" : "\r\n";
   }
-  std::vector<std::uint64_t> offsets, lines;
-  std::uint64_t line = 1;
-  for (std::uint64_t at = 0; at <= text.size(); ++at) {
-    offsets.push_back(at);
-    lines.push_back(line);
-    if (at < text.size() && text[at] == '\n') ++line;
+  // As it is, and with a CR in the place of each LF: then every CR ends a line.
+  for (char end : {'\n', '\r'}) {
+    std::replace(text.begin(), text.end(), '\n', end);
+    std::vector<std::uint64_t> offsets, lines;
+    std::uint64_t line = 1;
+    for (std::uint64_t at = 0; at <= text.size(); ++at) {
+      offsets.push_back(at);
+      lines.push_back(line);
+      if (at < text.size() && text[at] == end) ++line;
+    }
+    MemoryFileSystem fs;
+    fs.WriteFile("f", text);
+    for (std::size_t limit : kReadLimits) {
+      fs.set_read_limit(limit);
+      std::unique_ptr<ReadableFile> file = fs.OpenForReading("f");
+      EXPECT_EQ(EditorLineNumbers(*file, offsets), lines)
+          << (end == '\n' ? "LF" : "CR") << " line ends, read limit " << limit;
+    }
   }
-  MemoryFileSystem fs;
-  fs.WriteFile("f", text);
-  std::unique_ptr<ReadableFile> file = fs.OpenForReading("f");
-  EXPECT_EQ(EditorLineNumbers(*file, offsets), lines);
 }
 
 }  // namespace
